Some blitter tests can pass on output that an earlier call left behind. In the SSE2 versus portable kernel comparison, `single16` runs over the rows that `double16` has just filled, so an SSE2 `single16` that skips its first pixel goes unnoticed. Two tests that check blitter names have the same weakness: a name that was never written can be mistaken for a fresh one. Judge each kernel's output, and the names in those two tests, on their own. A kernel failure should also say whether one or two rows were requested.

The kernel comparison creates one pair of buffers, `a` and `b`, for each combination of width, misalignment and pass. It fills both with 0x5A and then runs `double8`, `double16` and `single16` over the same bytes. Each `EXPECT_EQ(a, b)` therefore compares everything written so far, and not only what the kernel named in the message wrote. The existing comment half admits this: it says that a `double8` difference may be reported again under the later names.

The repeated report is the smaller problem, because the same reuse can also hide a fault. `double16` writes the colour word of each source pixel twice along the row, so the first two words both belong to `in[0]`. `single16` then has to write the colour word of `in[0]` into the first word of the same row, which already holds exactly that value. If the SSE2 `single16` skips the first pixel, nothing in `b` shows it, whatever the width is.

Take width 1 and `misalign` 0, and suppose that the colour word of the pixel is 0x1234. The pitch is 7 and the block has 22 bytes. On a little-endian machine, both blocks start with 34 12 34 12 after `double16`. If the SSE2 `single16` does nothing at all, `b` keeps those bytes, and the portable kernel rewrites 34 12 over itself, so the check passes. When both blocks start from the filler instead, `a` begins with 34 12 and `b` with 5A 5A, and the check fails under the right name. Only a colour word of exactly 0x5A5A could still hide the omission, and with random words that is a rare coincidence.

The remedy is to give each kernel blocks that hold nothing but the filler. I could refill the two vectors in place, but the raw pointers `ra` and `rb` would then have to stay valid across the refill. Assigning a new vector gives no such guarantee in general. A small struct, `KernelRows`, which owns its storage and computes row addresses on demand, avoids the question. The test can keep one `blank` and write `a = b = blank` before the second and the third kernel. The size, the odd pitch, the misalignment and the filler stay as they are, so the same widths and offsets are exercised with the same amount of margin.

A stray write past the row also becomes easier to read. At width 1, `double8` should fill two bytes of the first row. If the SSE2 version wrote a wrong byte at index 5, `double16` would not cover it, since that kernel writes only four bytes per row here. Today the mismatch appears under all three kernel names, whereas with fresh blocks it appears under `double8` alone. The trace gives only width and offset, although the loop makes one pass with a null second row and one with a real one. I add the pass to the trace, because the two passes can fail for different reasons.

The name checks have the same weakness in a milder form. In the test that takes `c.plain` and `c.suffix`, the buffer still holds the plain name when SIMD is switched on. For a case without the suffix, the expected string is that very name, for example "8-bit 1x" if that is the case's plain name. A `BlitterGetName` that returned the buffer without writing to it would pass. Once the first character is cleared, the same fault yields an empty string and fails.

The other name buffer sits in the test that calls `BlitterUseMMX(simd)` and is declared without an initial value. If that block runs repeatedly with the same mode, which it probably does, the stack slot may well still hold the expected name. Starting it as "x" gives a defined value that matches no mode name.

None of this should change what passes today. `BlitterGetName` is documented to write the name into the buffer and return it, and both kernel sets are documented to write the same bytes. The kernel test still compares the two sets with each other, so a mistake that they share would have to be caught elsewhere. What it pins down now is that each SSE2 kernel produces its own output in full.

@@ -205,7 +205,7 @@
         BlitterUseMMX(simd);
         Blitter *b = BlitterOpen(c.flags);
         ASSERT_NE(b, nullptr);
-        char name[kBlitterNameSize];
+        char name[kBlitterNameSize] = "x";  // no mode's name, so it cannot pass for a result
         // The name is compared on the plain path only, because the other one adds a suffix for
         // some modes.
         if (simd == 0) {
@@ -226,6 +226,18 @@
   }
 }
 
+// Where a kernel writes: two rows of an odd pitch in one block, filled with a pattern.
+struct KernelRows {
+  size_t pitch, offset;
+  std::vector<uint8_t> storage;
+
+  // The widest output is that of double16, two pixels of two bytes, or 4 * width a row; the rest is
+  // margin that must keep its 0x5A.
+  KernelRows(uint32_t width, size_t misalign)
+      : pitch(4 * width + 3), offset(misalign), storage(2 * pitch + misalign + 8, 0x5A) {}
+  uint8_t *row(size_t y) { return storage.data() + offset + y * pitch; }
+};
+
 TEST_F(BlitterTest, SimdKernelsWriteWhatThePortableOnesWrite) {
   std::mt19937 random(77);
   std::vector<uint8_t> src(80);
@@ -242,23 +254,23 @@
       // The first pass hands the doubling kernels a null second row, which they must accept and
       // leave unwritten.
       for (int two_rows = 0; two_rows < 2; ++two_rows) {
-        SCOPED_TRACE("width " + std::to_string(width) + " offset " + std::to_string(misalign));
-        // Two rows of an odd pitch in one block, filled with a pattern.
-        const size_t pitch = 4 * width + 3;
-        // The widest output is that of double16, two pixels of two bytes, or 4 * width a row; the
-        // rest is margin that must keep its 0x5A. The buffers are not refilled between kernels, so
-        // a difference in double8 may be reported again under the later names.
-        std::vector<uint8_t> a(2 * pitch + misalign + 8, 0x5A), b = a;
-        uint8_t *ra = a.data() + misalign, *rb = b.data() + misalign;
-        plain.double8(ra, two_rows != 0 ? ra + pitch : nullptr, in, width);
-        simd.double8(rb, two_rows != 0 ? rb + pitch : nullptr, in, width);
-        EXPECT_EQ(a, b) << "double8";
-        plain.double16(ra, two_rows != 0 ? ra + pitch : nullptr, in, width, words.data());
-        simd.double16(rb, two_rows != 0 ? rb + pitch : nullptr, in, width, words.data());
-        EXPECT_EQ(a, b) << "double16";
-        plain.single16(ra, in, width, words.data());
-        simd.single16(rb, in, width, words.data());
-        EXPECT_EQ(a, b) << "single16";
+        SCOPED_TRACE("width " + std::to_string(width) + " offset " + std::to_string(misalign) +
+                     (two_rows != 0 ? " two rows" : " one row"));
+        // Each kernel starts from blank rows. Over the output of double16, a single16 that left out
+        // its first pixel would go unnoticed, as the same word already stands there.
+        const KernelRows blank(width, misalign);
+        KernelRows a = blank, b = blank;
+        plain.double8(a.row(0), two_rows != 0 ? a.row(1) : nullptr, in, width);
+        simd.double8(b.row(0), two_rows != 0 ? b.row(1) : nullptr, in, width);
+        EXPECT_EQ(a.storage, b.storage) << "double8";
+        a = b = blank;
+        plain.double16(a.row(0), two_rows != 0 ? a.row(1) : nullptr, in, width, words.data());
+        simd.double16(b.row(0), two_rows != 0 ? b.row(1) : nullptr, in, width, words.data());
+        EXPECT_EQ(a.storage, b.storage) << "double16";
+        a = b = blank;
+        plain.single16(a.row(0), in, width, words.data());
+        simd.single16(b.row(0), in, width, words.data());
+        EXPECT_EQ(a.storage, b.storage) << "single16";
       }
     }
   }
@@ -522,6 +534,8 @@
     // The suffix is checked only if switching on is reported as 1. The blitter stays open across
     // the switch, so the name must follow the current setting.
     if (BlitterUseMMX(1) == 1) {
+      // A mode without the suffix expects the same name again, so the first one must not stay.
+      name[0] = '\0';
       EXPECT_EQ(std::string(BlitterGetName(b, name)), std::string(c.plain) + (c.suffix ? " using MMX" : ""));
       // The longest name, "16-bit 2x Interlaced using MMX", has 30 characters, and the buffer
       // needs one more for the terminator.
